The IniDocument tests read and write values by name only, so the value of an entry behind an earlier match goes unchecked until a removal exposes it. ValueAt and SetValueAt exist to reach such entries, as the pictures of "FilePathSection" need, yet no test here calls either. Please cover both: duplicate names in different case, positions that shift after a removal or an append, positions and sections that do not exist, and random edits compared with the list model. A write to the wrong duplicate loses a user's data, so these tests should catch it.

IniDocument keeps duplicate entries, and a lookup by name acts on the first match. The tests hold it to that, but they look at values almost entirely through Value, which cannot see past the first match. In the document loaded from "[Dup]\na=1\nA=2\n[other]\n[dUP]\na=3\n", the present lines check that Value("DUP", "a") is "1" and that ValuesCount("dup") is 2. Nothing at that point says that the second entry holds "2".

The class has two calls for this situation. ValueAt returns the value at a 1-based position whatever the entry's name, and SetValueAt replaces it in the same way. The pictures of "FilePathSection" are read and written back through positions precisely so that two names equal but for case stay two entries. If SetValueAt resolved the name at that position and then wrote to the first match, one picture would overwrite another.

The random test has the same gap. For each section name, its check lambda compares ValueName at each position with the model, and then compares Value for each key name. Suppose a section holds a=1 and then A=2 and the document wrongly turns the second value into 9. ValueName still gives a and A, and Value still gives 1 for both spellings, so the check passes. With ValueAt compared as well, position 2 gives 9 where the model has 2, and the check fails at once.

I therefore add the ValueAt comparison inside the existing loop over positions, next to the one for ValueName. The model already stores each entry as a name and a value, so it needs no new data. The comment above the lambda speaks of the key order, so I reword it to say that both the key and the value at each position are compared.

Reading alone is not enough, because SetValueAt has to act on an index that has been through many removals. I add a choice to the switch that writes by position, and widen the draw from pick(6) to pick(7). The full check stays in the default branch, which now answers to 6 instead of 5, and the comment that explains the choices has to follow. Removing a value keeps two choices, so it is still twice as frequent as each other action.

The new choice draws a position from 0 up to one past the entry count of the first matching section. For a section with three entries this gives 0 to 4, of which 1 to 3 must succeed and the two ends must be refused. For a missing section the count is 0, so the draw is 0 or 1 and both must be refused. This way the expected result comes from the model, and refusals occur naturally among the writes.

After the call I read the same position back with ValueAt. It must give the step number when the write was in range and an empty string otherwise. The model changes only when the write is in range, so a refused write that altered something anyway would differ from the model and show up when the full check next covers it. The case needs its own braces, because it declares variables and the default label follows it.

Widening the draw changes the sequence of random edits, although the generator itself is untouched. I accept that, because the test compares the document with a model and does not expect particular values from particular steps. It also makes full checks slightly rarer, at one step in seven on average instead of one in six. The immediate read after a positional write offsets part of that, and the closing check after the loop still runs.

Random edits find surprises but explain little, so I also want small tests whose failure is readable. The first uses a section [Pics] with Logo=1, other=2 and LOGO=3, followed by a section [pics] with logo=4. SetValue by the name LOGO must reach the entry Logo at position 1, while SetValueAt at position 3 must reach LOGO. Comparing the whole ToText result then shows that the stored spellings, the entry other=2 and the second section are untouched.

The same test writes an empty value at position 2. An empty value is legitimate, so the call must return true, the count must stay at 3 and ValueName must still give other. Without this, an implementation that treated an empty value as a removal would go unnoticed. The result of ValueAt alone could not tell the two apart in general, which is why I check the count and the name beside it.

The second small test concerns shifting. From a=1, b=2, B=3 and c=4, removing b takes out b=2, so position 2 must now give 3 and c must be at position 3. Position 4 is then past the end and has to be refused. Once SetValue appends d, position 4 exists and the same kind of write must succeed. This pins the bound to the current number of entries rather than to the number that was loaded.

The values for missing things deserve explicit checks too, because the two positional readers differ. ValueName returns one NUL character when there is nothing at a position, whereas ValueAt is documented to return an empty string. It would be easy to make them alike by mistake. I check positions -1, 0 and 2 in a section with one entry, and position 1 both in an empty section and in one that does not exist.

SetValueAt must return false in those same cases, and it must also leave the document as it was. That matters because SetValue creates a missing section, and a shared helper could bring the same behaviour into the positional call. Taking ToText before the calls and comparing it afterwards covers both a stray entry and a stray section. For the duplicates test I only add the two direct reads, "1" at position 1 and "2" at position 2, since the later removals there already exercise the lookup by name.

I considered checking hidden values in the random test through ToText instead. That would catch a wrong value, but a mismatch would print two long texts and not the position at fault, and it would leave ValueAt itself untested. I also considered a separate random test for positional calls, but it would need its own copy of the model, and the positions are most at risk when they are mixed with the section and value removals that the existing loop performs. The expectations rest on the behaviour documented in the class's header, so the program itself should need no change.

@@ -79,6 +79,10 @@
     EXPECT_EQ(ini.SectionsCount(), 3);
     EXPECT_EQ(ini.Value("DUP", "a"), "1");
     EXPECT_EQ(ini.ValuesCount("dup"), 2);
+    // By position each entry gives its own value, so A=2 can be read although a lookup of either
+    // spelling stops at a=1.
+    EXPECT_EQ(ini.ValueAt("dup", 1), "1");
+    EXPECT_EQ(ini.ValueAt("dup", 2), "2");
     EXPECT_EQ(ini.SectionName(3), "dUP");
     // AddSection refuses a name that already matches an existing section.
     EXPECT_FALSE(ini.AddSection("DUP"));
@@ -112,6 +116,19 @@
     // told from a key set to empty.
     EXPECT_EQ(ini.Value("S", "none"), "");
     EXPECT_EQ(ini.Value("none", "k"), "");
+    // ValueAt gives an empty string as well, not the NUL string of ValueName. SetValueAt refuses
+    // the same positions and, unlike SetValue, creates neither an entry nor a section. S holds one
+    // entry, so 2 is one past its end.
+    const std::string before = ini.ToText();
+    for (int index : {-1, 0, 2}) {
+        EXPECT_EQ(ini.ValueAt("S", index), "") << index;
+        EXPECT_FALSE(ini.SetValueAt("S", index, "changed")) << index;
+    }
+    for (const char* section : {"Empty", "none"}) {
+        EXPECT_EQ(ini.ValueAt(section, 1), "") << section;
+        EXPECT_FALSE(ini.SetValueAt(section, 1, "changed")) << section;
+    }
+    EXPECT_EQ(ini.ToText(), before);
 }
 
 TEST(IniEdit, SetValueReplacesOrAppendsAndAddValueNeverOverwrites) {
@@ -127,6 +144,39 @@
     EXPECT_FALSE(ini.AddValue("sect", "KEY", "changed"));
     EXPECT_TRUE(ini.AddValue("Added", "a"));
     EXPECT_EQ(ini.ToText(), "[Sect]\r\nKey=2\r\nOther=3\r\n\r\n[New]\r\nn=\r\n\r\n[Added]\r\na=\r\n\r\n");
+}
+
+TEST(IniEdit, SetValueAtReachesEntriesBehindTheFirstMatch) {
+    // Logo and LOGO are equal but for case, and so are the two sections.
+    IniDocument ini = loaded("[Pics]\nLogo=1\nother=2\nLOGO=3\n[pics]\nlogo=4\n");
+    // By name the write goes to the first match, even when a later entry has the exact spelling;
+    // by position it goes to the entry asked for. Stored names and the second section stay.
+    ini.SetValue("pics", "LOGO", "by name");
+    EXPECT_TRUE(ini.SetValueAt("PICS", 3, "by position"));
+    EXPECT_EQ(ini.ToText(),
+              "[Pics]\r\nLogo=by name\r\nother=2\r\nLOGO=by position\r\n\r\n[pics]\r\nlogo=4\r\n\r\n");
+    EXPECT_EQ(ini.Value("pics", "LOGO"), "by name");
+    EXPECT_EQ(ini.ValueAt("pics", 3), "by position");
+
+    // An empty value is stored like any other: the entry keeps its place and its name.
+    EXPECT_TRUE(ini.SetValueAt("pics", 2, ""));
+    EXPECT_EQ(ini.ValuesCount("pics"), 3);
+    EXPECT_EQ(ini.ValueName("pics", 2), "other");
+    EXPECT_EQ(ini.ValueAt("pics", 2), "");
+}
+
+TEST(IniEdit, EntryPositionsFollowRemovalsAndAppends) {
+    IniDocument ini = loaded("[S]\na=1\nb=2\nB=3\nc=4\n");
+    // Removing b=2 moves B to position 2 and c to position 3, which leaves nothing at 4.
+    EXPECT_TRUE(ini.RemoveValue("S", "b"));
+    EXPECT_EQ(ini.ValueAt("S", 2), "3");
+    EXPECT_TRUE(ini.SetValueAt("S", 3, "last"));
+    EXPECT_FALSE(ini.SetValueAt("S", 4, "past the end"));
+    // An appended entry takes position 4, so the same position can be written now.
+    ini.SetValue("S", "d", "5");
+    EXPECT_EQ(ini.ValueAt("S", 4), "5");
+    EXPECT_TRUE(ini.SetValueAt("S", 4, "there now"));
+    EXPECT_EQ(ini.ToText(), "[S]\r\na=1\r\nB=3\r\nc=last\r\nd=there now\r\n\r\n");
 }
 
 // Patterns match anywhere inside a name and ignore case, and the first matching section by
@@ -172,7 +222,8 @@
                             [&](const auto& p) { return equalsIgnoreCase(p.first, name); });
     };
     // Compares everything a caller can see: the section count, each name by position and, for
-    // every section and key name, the entry count, the key order and the first-match value.
+    // every section and key name, the entry count, the key and the value at each position and the
+    // first-match value. Only the value by position shows an entry hidden behind an equal name.
     auto check = [&] {
         ASSERT_EQ(ini.SectionsCount(), int(model.size()));
         for (std::size_t i = 0; i < model.size(); ++i) {
@@ -183,6 +234,7 @@
             ASSERT_EQ(ini.ValuesCount(section), found == model.end() ? -1 : int(found->second.size()));
             for (std::size_t e = 0; found != model.end() && e < found->second.size(); ++e) {
                 ASSERT_EQ(ini.ValueName(section, int(e) + 1), found->second[e].first);
+                ASSERT_EQ(ini.ValueAt(section, int(e) + 1), found->second[e].second);
             }
             for (const std::string& key : names) {
                 const auto entry = found == model.end() ? Entries::iterator{} : findIn(found->second, key);
@@ -202,8 +254,8 @@
         auto entry = found == model.end() ? Entries::iterator{} : findIn(found->second, key);
         const bool present = found != model.end() && entry != found->second.end();
         // Choices 1 and 2 both remove a value, making those twice as frequent as the others; 4
-        // spot-checks one position and 5 runs the full check.
-        switch (pick(6)) {
+        // spot-checks one position, 5 writes a value by position and 6 runs the full check.
+        switch (pick(7)) {
             case 0:
                 ASSERT_EQ(ini.RemoveSection(section), found != model.end());
                 if (found != model.end()) {
@@ -238,6 +290,19 @@
                     ASSERT_EQ(ini.SectionName(int(at) + 1), model[at].first);
                 }
                 break;
+            case 5: {
+                // The draw runs from 0 to one past the last entry, so both ends must be refused; a
+                // missing section counts as having no entries and refuses whatever is drawn.
+                const std::size_t count = found == model.end() ? 0 : found->second.size();
+                const std::size_t at = pick(count + 2);
+                const bool inRange = at >= 1 && at <= count;
+                ASSERT_EQ(ini.SetValueAt(section, int(at), std::to_string(step)), inRange);
+                if (inRange) {
+                    found->second[at - 1].second = std::to_string(step);
+                }
+                ASSERT_EQ(ini.ValueAt(section, int(at)), inRange ? std::to_string(step) : "");
+                break;
+            }
             default:
                 check();
         }
